Three stock quantity tests each loop over several cases inside one test body: the cap to the bar demand, the cap under a pieces-per-layout limit, and the lowering to the 100-bar limit. The first fatal assertion hides every later case of that loop, no case can be run by itself, and the cases share one run whose state has to be reset by hand. Make each case of these three a test of its own, with a fresh run and a readable name in the test output. Keep every case and every check.

QuantitiesAreCappedToTheBarDemand, TheCapLeavesEnoughBarsForThePiecesPerLayoutLimit and QuantitiesAboveTheBarLimitAreLoweredToFit all have the same shape. Each is a single TEST_F with a for loop over inputs, and each loop body calls Pass and compares quantities. SCOPED_TRACE tells which input a failure belongs to, but to GoogleTest the whole loop is one test with one result.

That matters because the loops contain fatal assertions. ASSERT_TRUE(Pass(...)) returns from the enclosing function when it fails, and here the enclosing function is the whole test, not one iteration. The rows after the failing one never run, and the output does not say that they were skipped. A change to the cap formula usually affects some rows and not others, so the pattern of passing and failing rows is the most useful information, and a fatal failure loses it.

The second weakness is shared state. All iterations use the same run and the same tk, so each body has to undo what the previous one left behind. Every loop sets run.checked to 0, because RunState keeps the materials already taken and ReadOrderPass leaves no part group once all of them are taken. All these cases use the material A x, so a second case without that reset would probably find nothing to read. The bar limit loop also clears tk.boxes, while the other two loops do not.

None of these omissions makes a check wrong today, as far as I can tell, because the demand cap and the pieces limit tests never look at the boxes. It is still a trap for whoever adds the next check. If someone adds an expectation about warnings to the demand cap loop, it would also see boxes from earlier rows. The correctness of a case should not depend on remembering which fields of the run to reset.

GoogleTest's value-parameterized tests solve both problems. Each parameter value becomes its own test with its own fixture object, so run and tk are newly constructed, and FrontEndTest::SetUp creates a new temporary directory and opens new logs for it. A failed ASSERT then ends only its own case. The manual resets become unnecessary, and I remove them from the three bodies.

I consider two smaller alternatives. One is a helper that resets the run at the top of each iteration. It would put the resets in one place, but a fatal failure would still stop the loop, and the helper would have to keep up with every new field of RunState. The other is to turn the ASSERTs into EXPECTs. The loop would then continue after a failed Pass and report quantities from a half-read material, which adds misleading failures to the real one.

For the two tables, the case structs move from inside the test functions to namespace scope as CapCase and LimitCase, because the fixture's WithParamInterface and the instantiation both need the type. The rows move into functions, CapCases and LimitCases, that return a vector, and ValuesIn takes it from there. The rows themselves stay exactly as they are, which makes it easy to verify that no input or expected value changes. A function also avoids adding a global table whose vectors would need dynamic initialization.

The names come from test_support::NameFromWhat, which the fixture header already provides for this purpose. It keeps letters and digits of the what text and turns everything else into an underscore. GoogleTest requires parameter names to be unique within a suite, so the what texts must differ after that replacement. The texts near the edges of both tables do, and the others have to differ as well, which is easy to check because a duplicate stops the test program at startup.

I also give each struct a PrintTo that writes only what. Without it, GoogleTest prints a parameter of an unknown type as raw bytes, and for these structs that would include pointer values. Such output is unreadable and can change from one run to the next. With PrintTo, a failure shows the same description that SCOPED_TRACE shows now.

The row "two per bar" is a good example. It orders ten pieces of 4 and expects 7 bars out of an offer of 500. Suppose Pass returns false for it. Under the present code the test stops there, so "spare places", which expects 8, and "no part fits", which expects 1, give no result at all. Under the new code only the test ending in two_per_bar fails, while spare_places and no_part_fits still run on their own fresh state and report their own results.

The pieces-per-layout test has plain integers as input, so it needs no struct. Its values 2, 3 and 4 become the parameters, and PrintToStringParamName uses each value as the test name instead of a zero-based index. The bound stays the same expression: for a limit of 4 it is (30 + 4 - 1) / 4, which is 8, and for a limit of 2 it is 15. The comment about the twenty and ten pieces still describes the test below it, so it stays as it is.

In the bar limit table, the row "exactly 100 stay" offers two lines of 50 and expects both to remain at 50. It runs last in the present loop, so any fatal failure before it hides the one boundary row where nothing should be lowered. As a separate test it always reports. Both checks, the exact quantities and the sum of at most 100, stay in the body, and so does the demand cap's assertion that exactly one stock group exists.

The visible effect is on test names. The three tests leave StockInputTest and appear under the new suites StockDemandCapTest, StockPiecesLimitTest and StockBarLimitTest with the Stock prefix. The names of the tests themselves are kept, so a filter on such a name with wildcards around it still finds them. A build or CI script that spells out the full old name would need updating, and that has to be checked. The suite names start with Stock because GoogleTest rejects two fixtures with the same suite name in one binary, and a bare name such as BarLimitTest could probably collide with another test source.

The cost is a little more setup, because each case now creates and removes a temporary directory. For this small number of cases, each with tiny input files, that should hardly matter. No new case is needed to pin the change down, because the existing rows and checks are what has to survive. What I would verify is that every row appears once in the test list, and that filtering for a single row runs that row alone.

@@ -75,14 +75,19 @@
   EXPECT_FALSE(tk.Terminating());
 }
 
-TEST_F(StockInputTest, QuantitiesAreCappedToTheBarDemand) {
-  struct Case {
-    const char* what;
-    const char* orders;
-    int32_t gripLength, endZone, kerf;
-    int expected;
-  };
-  const Case cases[] = {
+struct CapCase {
+  const char* what;
+  const char* orders;
+  int32_t gripLength, endZone, kerf;
+  int expected;
+};
+
+void PrintTo(const CapCase& c, std::ostream* os) {
+  *os << c.what;
+}
+
+std::vector<CapCase> CapCases() {
+  return {
       {"three short parts", "h\nA x 1 3\n", 0, 0, 0, 1},
       {"two per bar", "h\nA x 4 10\n", 0, 0, 0, 7},
       {"spare places", "h\nA x 4 10\nA x 1.5 5\n", 0, 0, 0, 8},
@@ -91,31 +96,38 @@
       {"kerf", "h\nA x 4 10\n", 0, 0, 100, 7},
       {"no part fits", "h\nA x 11 10\n", 0, 0, 0, 1},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    run.opt.gripLength = c.gripLength;
-    run.opt.endZone = c.endZone;
-    run.opt.kerf = c.kerf;
-    run.checked = 0;
-    ASSERT_TRUE(Pass(c.orders, "h\nA x 10 500\n"));
-    ASSERT_EQ(run.pass.stockGroupCount, 1);
-    EXPECT_EQ(Group(1).quantity, c.expected);
-    EXPECT_EQ(run.pass.stockQuantitySum, c.expected);
-  }
-}
+}
+
+class StockDemandCapTest : public StockInputTest, public ::testing::WithParamInterface<CapCase> {};
+
+TEST_P(StockDemandCapTest, QuantitiesAreCappedToTheBarDemand) {
+  const CapCase& c = GetParam();
+  run.opt.gripLength = c.gripLength;
+  run.opt.endZone = c.endZone;
+  run.opt.kerf = c.kerf;
+  ASSERT_TRUE(Pass(c.orders, "h\nA x 10 500\n"));
+  ASSERT_EQ(run.pass.stockGroupCount, 1);
+  EXPECT_EQ(Group(1).quantity, c.expected);
+  EXPECT_EQ(run.pass.stockQuantitySum, c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stock, StockDemandCapTest, ::testing::ValuesIn(CapCases()),
+                         test_support::NameFromWhat<CapCase>);
 
 // Twenty pieces of 5 and ten of 7 on bars of 60: by length five or six
 // pieces share a bar, so six bars would do; with at most three pieces per
 // bar the thirty pieces need ten, and the cap must leave at least that many.
-TEST_F(StockInputTest, TheCapLeavesEnoughBarsForThePiecesPerLayoutLimit) {
-  for (const int maxPieces : {2, 3, 4}) {
-    SCOPED_TRACE(maxPieces);
-    run.opt.maxPiecesPerLayout = maxPieces;
-    run.checked = 0;
-    ASSERT_TRUE(Pass("h\nA x 5 20\nA x 7 10\n", "h\nA x 60 100\n"));
-    EXPECT_GE(Group(1).quantity, (30 + maxPieces - 1) / maxPieces);
-  }
-}
+class StockPiecesLimitTest : public StockInputTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(StockPiecesLimitTest, TheCapLeavesEnoughBarsForThePiecesPerLayoutLimit) {
+  const int maxPieces = GetParam();
+  run.opt.maxPiecesPerLayout = maxPieces;
+  ASSERT_TRUE(Pass("h\nA x 5 20\nA x 7 10\n", "h\nA x 60 100\n"));
+  EXPECT_GE(Group(1).quantity, (30 + maxPieces - 1) / maxPieces);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stock, StockPiecesLimitTest, ::testing::Values(2, 3, 4),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(StockInputTest, TheCapComesBeforeTheBarLimit) {
   ASSERT_TRUE(Pass("h\nA x 4 10\n", "h\nA x 10 500\nA x 10 200\n"));
@@ -126,14 +138,19 @@
 // quantity first and the later line of equal ones first, down to 100 in
 // all; a line whose bars some pieces need keeps enough of them for a bar
 // each.
-TEST_F(StockInputTest, QuantitiesAboveTheBarLimitAreLoweredToFit) {
-  struct Case {
-    const char* what;
-    const char* orders;
-    const char* stocks;
-    std::vector<int> expected;
-  };
-  const Case cases[] = {
+struct LimitCase {
+  const char* what;
+  const char* orders;
+  const char* stocks;
+  std::vector<int> expected;
+};
+
+void PrintTo(const LimitCase& c, std::ostream* os) {
+  *os << c.what;
+}
+
+std::vector<LimitCase> LimitCases() {
+  return {
       {"six lines of twenty",
        "h\nA x 13 90\n",
        "h\nA x 60 20\nA x 50 20\nA x 40 20\nA x 30 20\nA x 65 20\nA x 70 20\n",
@@ -152,15 +169,19 @@
        {50, 49, 1}},
       {"exactly 100 stay", "h\nA x 13 90\n", "h\nA x 14 50\nA x 14 50\n", {50, 50}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    run.checked = 0;
-    tk.boxes.clear();
-    ASSERT_TRUE(Pass(c.orders, c.stocks));
-    EXPECT_EQ(Quantities(), c.expected);
-    EXPECT_LE(run.pass.stockQuantitySum, 100);
-  }
-}
+}
+
+class StockBarLimitTest : public StockInputTest, public ::testing::WithParamInterface<LimitCase> {};
+
+TEST_P(StockBarLimitTest, QuantitiesAboveTheBarLimitAreLoweredToFit) {
+  const LimitCase& c = GetParam();
+  ASSERT_TRUE(Pass(c.orders, c.stocks));
+  EXPECT_EQ(Quantities(), c.expected);
+  EXPECT_LE(run.pass.stockQuantitySum, 100);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stock, StockBarLimitTest, ::testing::ValuesIn(LimitCases()),
+                         test_support::NameFromWhat<LimitCase>);
 
 TEST_F(StockInputTest, LoweredQuantitiesAreWarnedWithTheirLines) {
   ASSERT_TRUE(Pass("h\nA x 13 90\n", "h\nA x 14 10\n\nA x 14 70\nA x 14 30\nB y 60 500\n"));
